The loader tests mostly check a model through one way in at a time. The document checks pass no load callback, so a refused document that still delivered a result would go unnoticed. Most verdicts are not compared with those of `createParser`, although it is meant to raise the same errors. Please check that text, raw bytes and a binary container get the same verdict for the same document. Please also pin down that `onLoad` runs before the future completes, that a base path given directly is honoured, that shared container bytes are not copied, and that `loadAsync` fails with the error `load` gives.

The loader has several public ways in: `load`, `loadAsync`, `parse` and `createParser`, with `GLTFBinaryExtension` underneath for containers. Their header describes how they relate. `createParser` performs the steps of `parse` that come before the parser starts and throws what `parse` raises. `parse` takes text, the bytes of that text, or a container. The tests I am changing rely on these relations but mostly observe one side of each, so two ways in could drift apart without a failure.

The clearest gap is in the document checks. The loop calls `parse` with `nullptr` for the load callback and collects only what the error callback hears. For `{"asset":{"version":"1.0"}}` it confirms the unsupported-asset text in the future and one call of the error callback. If the loader also ran `onLoad` for that document, the test would still pass. After the change the same row also expects zero runs of `onLoad`, while the accepted `kAsset` row expects exactly one.

I want that observation in one place, so the fixture gets a `ParseOutcome` holding the future's error text, the texts handed to the error callback and the number of `onLoad` runs. A helper fills it from one call of `parse`. On success it also compares the identity of the parser delivered to `onLoad` with the one in the future's map. Counting calls alone would not notice a callback that receives the result of a different parse.

The existing `parseError` stays as it is. It passes null for both callbacks, and that is a case of its own: a failure must still be readable from the future when nobody supplied a callback. Folding it into the new helper would drop that coverage, so the container rows keep using it.

For `createParser` a second helper returns the exception's text, or an empty string when a parser is made. It takes the loader as a parameter because the extension test registers a plugin on its own loader, and the comparison should use that same loader. `createParser` is synchronous and throws, so the helper has nothing to settle.

The container rows then get a third reading. Today each row is compared between the binary extension and `parse`. The new expectation sends the same bytes to `createParser` and requires `c.error` again. The comment above that test says each row is read twice, so it has to change along with the code.

In the document checks the text comparison is not quite enough for the two unsupported rows. The header gives that failure its own type, `GLTFUnsupportedAsset`, so that a caller of `createParser` can tell it from other format errors. A row marked `toOnError` therefore also requires that type. The other rows carry different texts, so comparing the text is sufficient for them.

The three forms of a document deserve their own test rather than a wider loop over the existing document rows. Those rows include two-character documents, a leading byte order mark and a run of 100000 brackets, which exist to exercise the JSON reading itself. I choose four representative documents instead: an accepted one, an unsupported version, a version that is not a number, and an `extensionsUsed` list holding 7. Each is sent as text, as bytes and inside a container. For version `"two"`, all three must report `asset version two is not a number`, leave the error callback silent and never run `onLoad`.

The other constructor of the binary extension takes shared bytes, and its header promises that the BIN chunk shares them instead of copying. Comparing contents cannot reveal a copy, so I compare addresses. With the 27-byte asset, the JSON chunk ends at 12 + 8 + 27 = 47, the BIN chunk's own header takes 8 bytes, and its data therefore starts at byte 55 of the input. I read the base address through `LoadedData`, whose copies share their data. I also compare the four characters, so a correct address with a wrong length still fails.

In the extension walk, the console lines are as much a part of the behaviour as the error. I clear the capture after checking `parse`, then call `createParser` on the same loader and compare both the error and the lines. Without the clear, the `EXT_foo` row would hold its message twice and the comparison would fail for the wrong reason.

For relative URIs, the present test reaches the buffer only through `loadAsync`. I split the buffer lookup from the loading, so the same lookup also works on a parser made directly from the document text. With the path `assets/actors/` it must find `ACTR`, and with `assets/` it must find `ROOT`. Neither of these reads the model file from the bundle, since the document is handed over as text.

The successful load currently counts `onLoad` calls and reads the future only after everything has settled, so the order of the two is lost. I replace the counter with a list of events to which both the callback and the future's completion append. The expected list is `onLoad` followed by `future`, which still fails if the callback runs twice. The file is read on a later turn of the loop, so the future is still unfinished when its completion callback is registered, and I assert that too, because registering on a finished future would run the callback at once and show nothing about the order.

Failures divide into those raised before the parser starts and those raised while it builds. The skin whose joint names node 5 belongs to the second group. A small test states that `createParser` accepts this document, while `parse` fails its future with `skin 0: node 5 does not exist`, leaves the error callback silent and never runs `onLoad`. That marks the boundary between the two calls from the side that the other cases leave out.

Finally, each failing URL is loaded once more through `loadAsync`, and its error must equal the one from `load`. I do this after the console and manager expectations, because a second load would probably add to both. I make no claim about the counts or printing of that second load. All the new expectations rest on the headers' stated behaviour, so no production code has to change.

@@ -17,10 +17,47 @@
 // container cases below depend on that length.
 const std::string kAsset = R"({"asset":{"version":"2.0"}})";
 
-// Adds one helper to the shared fixture, so that the container test can compare the parser's
-// verdict with that of the binary extension used directly.
+// Adds helpers to the shared fixture, so that a test can send the same data through several ways
+// into the loader and compare what they report.
 class GLTFLoaderTest : public GltfFixture {
 protected:
+    // What one parse with both callbacks set led to.
+    struct ParseOutcome {
+        std::string error;              // the future's error text, "" when the parser finished
+        std::vector<std::string> heard; // the texts handed to onError, in order
+        int loads = 0;                  // how many times onLoad ran
+    };
+
+    ParseOutcome parseOutcome(const LoadedData& data) {
+        ParseOutcome outcome;
+        const void* delivered = nullptr;
+        auto f = GLTFLoader().parse(
+                data, "",
+                [&](const kit::Map& result) {
+                    ++outcome.loads;
+                    delivered = result.find("parser")->identity();
+                },
+                [&](const std::string& e) { outcome.heard.push_back(e); });
+        settle();
+        outcome.error = errorText(f);
+        if (outcome.error.empty()) {
+            // onLoad and the future must hand out the result of the same parser.
+            EXPECT_EQ(f.get().find("parser")->identity(), delivered);
+        }
+        return outcome;
+    }
+
+    // The outcome of GLTFLoader::createParser on the data: "" when it made a parser. The call
+    // throws instead of failing a future, so there is nothing to settle.
+    std::string createError(GLTFLoader& loader, const LoadedData& data) {
+        try {
+            EXPECT_TRUE(loader.createParser(data, "") != nullptr);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // The outcome of GLTFLoader::parse on the bytes: "" when the parser finished.
     std::string parseError(const std::vector<uint8_t>& bytes) {
         // The loader is a temporary and is gone before settle() runs, so the pending parse must
@@ -33,9 +70,10 @@
     }
 };
 
-// Each row is read twice: first by GLTFBinaryExtension directly, which throws on bad input, then
-// through the loader's parse, which must report the same text through its future. A difference
-// between the two means the parser changes or hides the container's errors.
+// Each row is read three times: first by GLTFBinaryExtension directly, which throws on bad input,
+// then through the loader's parse, which must report the same text through its future, and last
+// through createParser, which must throw it. A difference between them means the loader changes
+// or hides the container's errors.
 TEST_F(GLTFLoaderTest, ContainerChunksAreWalkedOverTheRealData) {
     struct Case {
         const char* name;
@@ -105,6 +143,9 @@
         }
         // Through the loader's parse the same verdict (the document here has no scenes).
         EXPECT_EQ(parseError(c.bytes), c.error);
+        GLTFLoader loader;
+        EXPECT_EQ(createError(loader, LoadedData::fromBytes(platform::shareBytes(c.bytes))),
+                  c.error);
     }
     try {
         // The last letter of the magic is a lower-case f, while the version is 2, so the magic
@@ -117,6 +158,18 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "LIB3D.GLTFLoader: Unsupported glTF-Binary header.");
     }
+}
+
+// Over shared bytes the body is a part of those bytes and not a copy. Equal contents would not
+// show the difference, so the addresses are compared.
+TEST_F(GLTFLoaderTest, TheBinChunkLiesInTheSharedBytes) {
+    const auto data = LoadedData::fromBytes(
+            platform::shareBytes(container({{kJson, kAsset}, {kBin, "abcd"}})));
+    const GLTFBinaryExtension binary(data.sharedBytes());
+    ASSERT_TRUE(binary.body.has_value());
+    EXPECT_EQ(std::string(binary.body->begin(), binary.body->end()), "abcd");
+    // The BIN chunk starts at 12 + 8 + 27 = 47, and its data follows its 8-byte header.
+    EXPECT_EQ(&*binary.body->begin(), data.bytes().data() + 55);
 }
 
 // Covers the checks made on the document as a whole, and by which route each failure is reported.
@@ -156,15 +209,21 @@
         // Cut to 40 characters because one of the documents is 100000 characters long and would
         // flood a failure message.
         SCOPED_TRACE(c.json.substr(0, 40));
-        std::vector<std::string> heard;
-        auto f = GLTFLoader().parse(LoadedData::fromText(c.json), "", nullptr,
-                                    [&](const std::string& e) { heard.push_back(e); });
-        settle();
-        EXPECT_EQ(errorText(f), c.error);
+        const auto data = LoadedData::fromText(c.json);
+        const ParseOutcome outcome = parseOutcome(data);
+        EXPECT_EQ(outcome.error, c.error);
         // Comparing the whole list checks the number of calls too: a callback that fires twice
         // with the right text still fails.
-        EXPECT_EQ(heard,
+        EXPECT_EQ(outcome.heard,
                   c.toOnError ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        // A refused document must not deliver a result as well.
+        EXPECT_EQ(outcome.loads, c.error.empty() ? 1 : 0);
+        GLTFLoader loader;
+        EXPECT_EQ(createError(loader, data), c.error);
+        if (c.toOnError) {
+            // The type by which a caller of createParser tells this failure from the others.
+            EXPECT_THROW(loader.createParser(data, ""), lib3d::loaders::GLTFUnsupportedAsset);
+        }
     }
 }
 
@@ -199,6 +258,43 @@
     // The key exists but its value is a null pointer. Code that looks up an extension must
     // therefore tell "known" from "has an object" and not dereference after contains() alone.
     EXPECT_EQ(*parser->extensions.find("EXT_other"), nullptr); // a plugin's name: "true"
+}
+
+// The same document as text, as the bytes of that text and inside a container: the form must not
+// change the verdict or the way it is reported.
+TEST_F(GLTFLoaderTest, TheFormOfADocumentDoesNotChangeItsVerdict) {
+    struct Case {
+        std::string json;
+        std::string error;
+        bool toOnError = false;
+    };
+    const std::vector<Case> cases = {
+            {kAsset, ""},
+            {R"({"asset":{"version":"1.0"}})",
+             "LIB3D.GLTFLoader: Unsupported asset. glTF versions >= 2.0 are supported.", true},
+            {R"({"asset":{"version":"two"}})",
+             "LIB3D.GLTFLoader: asset version two is not a number"},
+            {R"({"asset":{"version":"2.0"},"extensionsUsed":[7]})",
+             "LIB3D.GLTFLoader: \"extensionsUsed\" holds a value that is not a text: 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::vector<uint8_t> bytes(c.json.begin(), c.json.end());
+        const std::vector<std::pair<const char*, LoadedData>> forms = {
+                {"text", LoadedData::fromText(c.json)},
+                {"bytes", LoadedData::fromBytes(platform::shareBytes(bytes))},
+                {"container",
+                 LoadedData::fromBytes(platform::shareBytes(container({{kJson, c.json}})))},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.first);
+            const ParseOutcome outcome = parseOutcome(form.second);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.heard, c.toOnError ? std::vector<std::string>{c.error}
+                                                 : std::vector<std::string>{});
+            EXPECT_EQ(outcome.loads, c.error.empty() ? 1 : 0);
+        }
+    }
 }
 
 // An unknown name is reported on the console only if it is also required, and even then the load
@@ -254,6 +350,10 @@
         settle();
         EXPECT_EQ(errorText(f), c.error);
         EXPECT_EQ(console.lines(), c.lines);
+        // The walk is a step of createParser, so that call alone prints and throws the same.
+        console.clear();
+        EXPECT_EQ(createError(loader, LoadedData::fromText(json)), c.error);
+        EXPECT_EQ(console.lines(), c.lines);
         // Only a successful parse has a result map from which the parser can be taken.
         if (c.error.empty()) {
             const auto parser = f.get().find("parser")->as<GLTFParser>();
@@ -279,17 +379,23 @@
     assets->put("assets/actors/dog.bin", std::string("ACTR"));
     assets->put("assets/dog.bin", std::string("ROOT"));
 
+    const auto bufferIn = [&](GLTFParser& parser) {
+        // The buffer is requested explicitly through the parser, since the document has no scene
+        // that refers to it.
+        const auto bytes = lib3d::loaders::bytesOf(dependency(parser, "buffer", 0));
+        // The marker keeps a missing buffer distinguishable from an empty one in a failure
+        // message.
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+    };
     const auto bufferOf = [&](GLTFLoader& loader, const std::string& url) {
         auto f = loader.loadAsync(url);
         const kit::Map result = valueOf(f);
-        const auto parser = result.find("parser")->as<GLTFParser>();
-        // The buffer is requested explicitly through the parser, since the document has no scene
-        // that refers to it.
-        const auto bytes = lib3d::loaders::bytesOf(dependency(*parser, "buffer", 0));
-        // The marker keeps a missing buffer distinguishable from an empty one in a failure
-        // message.
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
-    };
+        return bufferIn(*result.find("parser")->as<GLTFParser>());
+    };
+    // A document handed over as text has no URL, so the path given with it is the base.
+    EXPECT_EQ(bufferIn(*parserOf(model, "assets/actors/")), "ACTR");
+    EXPECT_EQ(bufferIn(*parserOf(model, "assets/")), "ROOT");
+
     GLTFLoader plain;
     EXPECT_EQ(bufferOf(plain, "assets/actors/dog.gltf"), "ACTR");
     GLTFLoader withPath;
@@ -303,15 +409,19 @@
 TEST_F(GLTFLoaderTest, OneModelStartsOneItemAndEndsTwo) {
     files->put("m/ok.gltf", kAsset);
     const auto manager = lib3d::loaders::DefaultLoadingManager();
-    int loads = 0;
+    std::vector<std::string> events;
     auto f = GLTFLoader().load("m/ok.gltf", [&](const kit::Map& result) {
-        ++loads;
+        events.push_back("onLoad");
         // The key is present even without a scene; its value is the absent one.
         EXPECT_TRUE(result.find("scene")->isAbsent());
     });
+    // The file is read on a later turn, so the completion callback is registered in time.
+    EXPECT_FALSE(f.isReady());
+    f.onComplete([&] { events.push_back("future"); });
     settle();
     EXPECT_EQ(errorText(f), "");
-    EXPECT_EQ(loads, 1);
+    // onLoad runs once, and the future completes only after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"onLoad", "future"}));
     EXPECT_EQ(manager->itemsStarted, 1);
     // One more than was started, and the failing loads below expect the same pair of counts. Code
     // that watches the manager cannot assume that the two numbers match.
@@ -319,6 +429,19 @@
     // The comparison is sensitive to order, so adding or moving a result key breaks it.
     EXPECT_EQ(f.get().keys(), (std::vector<std::string>{"scene", "scenes", "animations", "cameras",
                                                         "asset", "parser", "userData"}));
+}
+
+// The joint names a node the document lacks, which only the running parser finds out: creating the
+// parser succeeds, and the error then shows up in the future alone.
+TEST_F(GLTFLoaderTest, ABuildersErrorComesAfterTheParserIsMade) {
+    const auto data = LoadedData::fromText(
+            R"({"asset":{"version":"2.0"},"skins":[{"joints":[5]}]})");
+    GLTFLoader loader;
+    EXPECT_EQ(createError(loader, data), "");
+    const ParseOutcome outcome = parseOutcome(data);
+    EXPECT_EQ(outcome.error, "LIB3D.GLTFLoader: skin 0: node 5 does not exist");
+    EXPECT_EQ(outcome.heard, std::vector<std::string>{});
+    EXPECT_EQ(outcome.loads, 0);
 }
 
 // Every failure fails the future, is printed once by the error callback and ends one item; onLoad
@@ -368,6 +491,11 @@
         EXPECT_EQ(console.lines()[0], errorText(f));
         EXPECT_EQ(manager->itemsStarted, 1);
         EXPECT_EQ(manager->itemsEnded, 2);
+        // Comes last, so that the counts above belong to the first load alone.
+        auto again = GLTFLoader().loadAsync(c.url);
+        settle();
+        EXPECT_TRUE(again.hasError());
+        EXPECT_EQ(errorText(again), errorText(f));
     }
 }
 
